The test of the debtor launchers always opens the main window on a catalogue without debtors. A find window that wrongly resets the count to zero would therefore pass, and so would a recount that repeats the start-up alert when debtors already exist. Cover a catalogue that already holds debtors: the count and the picture at start and after each debtor window, and an alert given once.

launchersRecountOnlyAfterOk writes Message=3 and stores no debtors before the main window opens. The comment beside WriteIni says so: no debtors at start, so no alert. The count then starts at 0, and the loop expects 0 after the first launch. After the second launch it expects 2 for the add and list windows and 0 for the find window, which has index 2.

The weak spot is that 0 is both the starting value and a likely wrong value. For index 2 the test expects 0 twice, so code that clears the count after a find window gives the same pane text as code that leaves it alone. The Cancel case has the same problem for all three windows. The picture check has it too, because a picture hidden by mistake looks the same as one that was never shown. The final comparison with an empty QStringList covers a recount from 0 to 2, but not a window that has already given its alert.

I give the data function one more dimension, the number of debtors stored beforehand, with the values 0 and 3. The rows with 0 keep every expectation they have now. A separate test for a filled catalogue would repeat the loop over windows and launch methods and the whole script, so an extra column is cheaper and keeps both starting points under the same checks. I choose 3 because it differs from the 2 debtors the scripts store. For example, take the find window started by keys. The present lines expect 0 and 0, while the new row with 3 at start expects 3 and 3, so a reset to 0 fails. For the add window from the same start, the expected counts are 3 after Cancel and 5 after OK.

I also check the pane and the picture before the first launch. Without that, a wrong count at start would only show up after the Cancel launch and would look like a fault of the debtor window. I expect this to hold in the program as it stands, since the main window probably counts debtors while it initialises, which the alert needs anyway.

Message=3 stays, so the rows with debtors at start now get a real alert, a message followed by a sound. RunLogged returns what the alert did, and I compare the number of events: 2 when atStart is above 0, otherwise 0. For the rows with 0 this is as strict as the comparison with an empty list. I compare the number and not the texts because the wording belongs to the start-up alert test, and what matters here is that closing a debtor window adds no further event. The comment beside WriteIni has to change with this, because it currently promises that there are no debtors at start.

@@ -132,32 +132,43 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("via");
+        QTest::addColumn<int>("atStart"); // debtors stored before the main window opens
         for (int index : { 0, 1, 2 })
             for (const QString& via : { u"button"_s, u"menu"_s, u"keys"_s })
-                QTest::addRow("%d by %s", index, qPrintable(via)) << index << via;
+                for (int atStart : { 0, 3 })
+                    QTest::addRow("%d by %s from %d", index, qPrintable(via), atStart) << index << via << atStart;
     }
     void launchersRecountOnlyAfterOk()
     {
         QFETCH(int, index);
         QFETCH(QString, via);
+        QFETCH(int, atStart);
         TempCatalogue cat;
         cat.EnterDir();
-        cat.WriteIni("[Config]\r\nMessage=3\r\n"); // no debtors at start: no alert, nor after a recount
+        cat.WriteIni("[Config]\r\nMessage=3\r\n"); // alerts at start if there are debtors, never after a recount
+        for (int i = 0; i < atStart; ++i)
+            cat.AddDebtor({ u"Должник %1"_s.arg(i), u"Фильм"_s, u"n/d"_s, u"N"_s });
         ScriptedUi ui;
         const auto script = [&](CVidarroDlg& d) {
             for (const int answer : { app::IDCANCEL, app::IDOK })
                 index == 0       ? ExpectLaunched<CAddDolgDialog>(ui, cat, answer)
                     : index == 1 ? ExpectLaunched<CShowDolgDialog>(ui, cat, answer)
                                  : ExpectLaunched<CFindDolgDialog>(ui, cat, answer);
-            // A debtor stored from a window closed with Cancel is counted after the next "OK" only.
-            for (const int shown : { 0, index == 2 ? 0 : 2 }) {
+            QCOMPARE(d.StatusBar()->GetPaneText(2), u"Колличество должников: %1"_s.arg(atStart));
+            QCOMPARE(d.GetDlgItem(ids::main::DebtorPic)->isVisible(), atStart > 0);
+            // A debtor stored from a window closed with Cancel is counted after the next "OK" only;
+            // the find window leaves the count as it was.
+            for (const int added : { 0, index == 2 ? 0 : 2 }) {
+                const int shown = atStart + added;
                 Launch(d, index, via);
                 QCOMPARE(d.StatusBar()->GetPaneText(2), u"Колличество должников: %1"_s.arg(shown));
                 QCOMPARE(d.GetDlgItem(ids::main::DebtorPic)->isVisible(), shown > 0);
             }
             d.EndDialog(app::IDOK);
         };
-        QCOMPARE(RunLogged(ui, script), QStringList {});
+        // The start-up message and sound, once; startUpAlert() checks what they are.
+        const QStringList events = RunLogged(ui, script);
+        QCOMPARE(events.size(), qsizetype(atStart > 0 ? 2 : 0));
         VERIFY_SCRIPT(ui);
     }
 };
